The program folder is filled from a single source, the data that ships with the program. An office with its own templates, backgrounds or preferences has to copy them into each user's folder by hand.

Let users name an additional data folder in the environment variable `KESTRION_DATA`. Its files should be copied where the program folder lacks them and should win over shipped files of the same name, with the shipped data still filling the rest. Existing files must stay untouched. A folder that cannot be used should stop the start with one clear line, and `--help` should mention the variable.

`PrepareProgramFolder` does two things today: it initializes the program folder from the `--home` value, then calls `ProgramFolder::Seed` once with `ShippedDataFolder()` as the source. That function looks beside an installed program and otherwise returns `KESTRION_SOURCE_DATA`, a path fixed at build time. Nothing in this sequence lets a user supply a second source, so custom templates or preferences have to be placed in every program folder by other means.

The variable can be added entirely at start-up. `ProgramFolder::Seed` takes its source as a parameter, copies only what is missing in the target and overwrites nothing. Two calls in the right order therefore give a clear precedence: the chosen folder goes first, and the shipped data then completes whatever is still absent. I need no merging logic of my own.

The alternative is to let `KESTRION_DATA` replace the result of `ShippedDataFolder()`. I decide against it because an office that wants to add one template would then have to duplicate all the shipped data to keep the rest. With the two-pass order, a folder holding a single file is already useful, and a complete copy of the data works as well.

An environment variable suits this better than a command-line option. Options are handled by `ParseCommandLine`, which has its own struct and usage text elsewhere, while the program already honours `KESTRION_HOME` for the location of the program folder. A variable can also be set once for a whole session, which fits a setting that is the same for every user of an office. An unset variable and an empty one both mean that no folder is chosen, and the start then seeds from the shipped data alone, exactly as it does now.

Take `KESTRION_DATA=/srv/cards`, where that folder holds `QLF.INI` and `qlft/Office.qlft`, an empty program folder, and shipped data that also has a `QLF.INI`. Under the present lines the variable is ignored, so the program folder gets the shipped `QLF.INI` and no `Office.qlft`. Under the new lines the first pass copies both office files. The second pass finds `QLF.INI` present, leaves it alone and adds only the other shipped files.

The same rule protects a program folder that is already in use. If the user has a `QLF.INI` with personal settings, neither pass touches it, so the variable can be introduced later without losing anything. The consequence is that office files do not replace copies that are already there, including shipped ones from an earlier start. That follows from the no-overwrite rule, and I think it is the right side to err on.

A wrong path needs an answer, because `Seed` is documented to skip entries it cannot copy, so a misspelt folder would probably just have no effect. With `KESTRION_DATA=/srv/cardz` and no such folder, the present program starts without a word. The new lines print `kestrion: KESTRION_DATA: no such folder: /srv/cardz` and return `kExitBadArguments`, which is 2. A folder that exists but cannot be read or entered gets its own message and the same exit code. I reuse that code because the user supplied a bad value, just as with a bad argument.

I make this check before `TGuardedApplication` is constructed, so a bad value ends the start before any window or program folder is created. It needs only `QDir` and `QFileInfo`, which work without an application object. The path is made absolute at that moment, so a relative value refers to the directory the program was started from, and the message shows the full path that was tried. The check comes after the `Help` branch, so `--help` still prints its text and returns 0 when the variable is wrong.

One more case needs care: the program folder may lie inside the chosen folder, for instance `KESTRION_DATA=/srv/cards` with `--home /srv/cards/home`. `Seed` copies subfolders, so it could copy the program folder into itself, possibly to growing depth. This can only be checked once `ProgramFolder::Initialize` has settled the location, so `PrepareProgramFolder` makes the comparison and now returns a `bool`. On failure it prints one line, and `RunKestrion` returns 2 before anything is copied.

The comparison uses canonical paths, so a symbolic link does not hide the nesting. It also appends a slash to the outer path before the prefix test, so `/srv/cards-home` does not count as being inside `/srv/cards`. Identical folders are allowed, because every file is then already present and there is nothing to copy. If either canonical path is empty, the helper answers false and seeding is attempted as usual. I apply this check to the chosen folder only and leave the shipped source as it is.

The existing skip of `desktop` stays and applies to both passes. Someone may well point the variable at a copy of the source tree's data folder, and the desktop integration files in it are no more user data there than in the original. For `--help`, I print a short environment section after `CommandLineUsage()`. It starts with a newline, so it stands apart from whatever precedes it, and the usage function itself stays as it is for its other users.

Tests should run the program with a temporary `--home` and a temporary data folder. They should pin down that a file present in both sources comes from the chosen one, that a file found only in the shipped data still arrives, and that a file already in the program folder keeps its content. Further cases are a missing folder and a nested program folder, each giving exit code 2 and one line on standard error, and an empty variable behaving like an unset one. A last case should check that `--help` returns 0 with a bad value and names `KESTRION_DATA`.

@@ -29,9 +29,28 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFailed = 1;
 
+// What --help prints after the usage of the command line.
+constexpr const char* kEnvironmentUsage =
+    "\nEnvironment:\n"
+    "  KESTRION_DATA=DIR   copy files the program folder lacks from DIR first,\n"
+    "                      then the rest from the shipped data\n";
+
 void PrintError(const QString& message)
 {
     std::fprintf(stderr, "kestrion: %s\n", qPrintable(message));
+}
+
+// Whether `folder` lies somewhere below `parent`, links resolved. A folder does not lie below itself, and
+// one that does not exist lies nowhere.
+bool LiesBelow(const QString& folder, const QString& parent)
+{
+    const QString inner = QDir(folder).canonicalPath();
+    QString outer = QDir(parent).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty() || inner == outer)
+        return false;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 // Arguments after the program name, decoded before the application object exists.
@@ -43,6 +62,30 @@
     return args;
 }
 
+// The data folder the user names in KESTRION_DATA.
+struct DataChoice {
+    QString folder;   // absolute path; empty when none is named
+    QString error;    // non-empty when the named folder cannot be used
+};
+
+// Reads KESTRION_DATA (empty counts as not set); needs no application object.
+DataChoice ChosenDataFolder()
+{
+    DataChoice choice;
+    const QString named = qEnvironmentVariable("KESTRION_DATA");
+    if (named.isEmpty())
+        return choice;
+    const QString folder = QDir(named).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        choice.error = QStringLiteral("KESTRION_DATA: no such folder: %1").arg(folder);
+    else if (!info.isReadable() || !info.isExecutable())
+        choice.error = QStringLiteral("KESTRION_DATA: cannot read the folder %1").arg(folder);
+    else
+        choice.folder = folder;
+    return choice;
+}
+
 // The shipped data folder: beside an installed program, or the source tree's for a build.
 QString ShippedDataFolder()
 {
@@ -52,11 +95,25 @@
     return QStringLiteral(KESTRION_SOURCE_DATA);
 }
 
-void PrepareProgramFolder(const QString& home)
+// Finds the program folder and fills it: from `chosenData` first when not empty, then from the shipped data.
+// False, after one line on standard error, when the program folder lies inside `chosenData`.
+bool PrepareProgramFolder(const QString& home, const QString& chosenData)
 {
     ProgramFolder::Initialize(home);
     // The source tree's data folder also holds the desktop integration files, which are no user data.
-    ProgramFolder::Seed(ShippedDataFolder(), ProgramFolder::Path(), {QStringLiteral("desktop")});
+    const QStringList skip{QStringLiteral("desktop")};
+    if (!chosenData.isEmpty()) {
+        // Seeding copies subfolders: a program folder in there would be copied into itself.
+        if (LiesBelow(ProgramFolder::Path(), chosenData)) {
+            PrintError(QStringLiteral("KESTRION_DATA: the program folder %1 lies inside %2")
+                           .arg(ProgramFolder::Path(), chosenData));
+            return false;
+        }
+        // Nothing is overwritten, so what is copied first wins over the shipped file of the same name.
+        ProgramFolder::Seed(chosenData, ProgramFolder::Path(), skip);
+    }
+    ProgramFolder::Seed(ShippedDataFolder(), ProgramFolder::Path(), skip);
+    return true;
 }
 
 // Writes a picture of the main window, rendered offscreen, for machines without a display.
@@ -105,6 +162,7 @@
     }
     if (cl.mode == CommandLine::Mode::Help) {
         std::fputs(qPrintable(CommandLineUsage()), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     if (cl.IsBatch() && !std::getenv("QT_QPA_PLATFORM"))
@@ -112,9 +170,16 @@
     if (cl.IsBatch() && cl.mode != CommandLine::Mode::Demo)
         BatchChecks::QuietQtMessages();
 
+    const DataChoice data = ChosenDataFolder();
+    if (!data.error.isEmpty()) {
+        PrintError(data.error);
+        return kExitBadArguments;
+    }
+
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrion"));
-    PrepareProgramFolder(cl.home);
+    if (!PrepareProgramFolder(cl.home, data.folder))
+        return kExitBadArguments;
     Fonts::Initialize();
     RegisterCardObjects();
     if (cl.IsBatch())
